Allow overlapped calls on the instrument's handles whose OVERLAPPED names no event. Today such a call is refused with ERROR_INVALID_PARAMETER, and WaitForSingleObject does not accept a device or pipe handle. Windows lets a program leave hEvent null and wait on the file handle itself, so code written that way cannot run here. An operation without an event should be accepted and should signal its handle on completion, including the closing requests that finish at once. Waits on the handle should run in the instrument's time. Operations that name an event keep signalling that event, and a missing OVERLAPPED is still refused.

The refusal is explicit. start returns ERROR_INVALID_PARAMETER when overlapped is null, and it does the same when overlapped->hEvent is null. The branch of DeviceIoControl that records the closing requests has the same double condition. The first half is right, because without a record there is nowhere to put the status and the byte count. The second half turns away something that Windows permits: with no event in the record, the completion is reported through the file handle.

Dropping the condition alone is not enough, because there would be nothing to signal. complete calls SetEvent(operation->event), which with a null event reaches nobody. The other end is missing too. DeviceFile takes KernelObject's defaults, where isWaitable returns false and tryAcquire returns Acquired::No, so WaitForSingleObject does not accept the handle. The handle needs a signal state of its own, and the operation needs a way to reach that state.

I considered creating a hidden event for each such record and signalling that. It would leave complete almost unchanged, but the caller would have no handle to wait on, and waiting is the whole point. The hidden events would also have to be closed at some moment. A state that belongs to the file object matches what the caller actually holds.

The state is one boolean, in a small class named HandleSignal with set, reset and isSet. Every waitable object in this process is guarded by the kernel lock, and waiters sleep until notifyWaiters is called. So set takes that lock, changes the flag and wakes the waiters, while reset takes the lock and clears the flag. isSet takes no lock, because tryAcquire is already called with the kernel lock held and the mutex is not recursive.

The lock order stays as it is. ioMutex is taken before the kernel lock, and both complete and start hold ioMutex when they signal or reset. The handle's signal is therefore raised and cleared at the same points as an event is today. The guarantee from the file's opening comment carries over: the reset for the next operation cannot fall between recording a result and signalling it.

Next is how complete finds the signal. A raw pointer from Operation to DeviceFile would work only by relying on the detached flag to say when the pointer is still good. I prefer that DeviceFile and its operations share the HandleSignal through a shared_ptr, so that lifetime is no question at all. The detached branch in complete needs no change: a closed handle has no caller left to tell.

Operation gets two members, raiseSignal and resetSignal, which choose between the event and the handle. They test the event stored when the operation was made, not the caller's current hEvent, so a caller who changes the record midway does not redirect the completion. An operation that names an event never touches the handle's state, so existing callers see the same signalling as before. The program's own reads and writes pass an OVERLAPPED and treat ERROR_IO_PENDING as success, and that result does not change.

start and finishAtOnce both fill in the thread, the event and the record by hand, and both mark the event as completing device I/O. Adding the handle's signal and a null test to each copy would invite them to drift apart. I put this setup into makeOperation, which marks the event only when there is one. start still sets the destination and the capacity itself, since finishAtOnce has neither.

Time scaling needs a decision as well. A wait on an event given for device I/O has its time-out scaled by the bench, which is what markCompletesDeviceIo arranges. A wait on the handle waits for the same instrument, so DeviceFile answers true from waitsOnInstrumentTime. Otherwise a 100 ms time-out would mean one thing on an event and another on the handle as soon as the bench changes its time scale.

Take a 16-byte ReadFile on the interrupt pipe with a zeroed OVERLAPPED. Under the present lines start finds hEvent null and fails with ERROR_INVALID_PARAMETER, so no transfer is submitted. Under the new lines the handle's signal is reset, the read is submitted, Internal becomes STATUS_PENDING, and the call returns FALSE with ERROR_IO_PENDING. When the button is pressed, the one-byte packet arrives, complete writes InternalHigh as 1 and raises the handle's signal, and a WaitForSingleObject on the pipe handle can return WAIT_OBJECT_0.

The second example is DeviceIoControl with code 0x220009, a valid 10-byte block and no event, on an instrument that is plugged in. Today the call fails with ERROR_INVALID_PARAMETER before anything is recorded. With the change the request is recorded, finishAtOnce enters a successful zero-byte result and raises the handle's signal, and the call returns TRUE. If the instrument is unplugged, the check on present still yields ERROR_DEVICE_NOT_CONNECTED.

The handle behaves like a manual-reset event: taking it in tryAcquire does not clear it, and it stays signalled until the next operation without an event resets it. It starts unsignalled, so a wait before any such operation runs until its time-out. One flag cannot tell two operations apart. If two reads without events are pending on one handle, the first completion signals it, and starting a third read clears it again. That is inherent in waiting on a handle, so the comment on HandleSignal tells callers who run several operations at once to give each its own event.

One point still has to be checked outside these lines. A thread waiting on the handle probably keeps the DeviceFile alive, so if another thread closes the handle meanwhile, the waiter may drop the last reference. The destructor probably takes ioMutex to detach what is pending, and that must not happen under the kernel lock. I expect the wait to release its reference after the lock, but it deserves a look. A refused submission is simpler: nothing is entered, and the signal, whether event or handle, stays reset as the event does now.

Tests should pin down the new path and its boundaries. A read without an event should return ERROR_IO_PENDING, leave the handle unsignalled, and signal it once the button is pressed, with GetOverlappedResult giving 1 byte. A second read with the same record should clear the handle again. A closing request without an event should leave the handle signalled. An operation with an event should signal that event and not the handle, and a null OVERLAPPED should still give ERROR_INVALID_PARAMETER.

@@ -5,7 +5,9 @@
 // An accepted operation returns ERROR_IO_PENDING and completes later, on the bench's completion thread,
 // by recording its result and signalling its OVERLAPPED's event, both under one lock, so that the next
 // operation's reset of the event can never come between them. An event given for an operation is from
-// then on waited for in the instrument's time (synch/event.h). A call refused at once leaves nothing
+// then on waited for in the instrument's time (synch/event.h). An operation whose OVERLAPPED names no
+// event signals the handle it was started on instead: WaitForSingleObject accepts the handle, and that
+// wait runs in the instrument's time as well. A call refused at once leaves nothing
 // pending. Closing a handle cancels what is still pending on it; the caller's buffers and OVERLAPPED are
 // then no longer touched.
 
@@ -60,13 +62,41 @@
     return *instance;
 }
 
+// The signal of a device or pipe handle itself, for operations whose OVERLAPPED names no event. It
+// behaves like a manual-reset event: set when such an operation completes, reset when the next one
+// starts. It cannot tell several operations apart; a caller who runs more than one at a time on a
+// handle gives each its own event.
+class HandleSignal
+{
+public:
+    void set()
+    {
+        KernelLock lock(kernelMutex());
+        signalled = true;
+        notifyWaiters();
+    }
+
+    void reset()
+    {
+        KernelLock lock(kernelMutex());
+        signalled = false;
+    }
+
+    // Called with the kernel lock held.
+    bool isSet() const { return signalled; }
+
+private:
+    bool signalled = false; // under the kernel lock
+};
+
 // Shared by the handle's map, the completion handler and GetOverlappedResult; completed is atomic
 // so that waiters can test it without ioMutex, while error and transferred are read under ioMutex
 // once it is set.
 struct Operation
 {
     DWORD thread = 0;         // who started it: CancelIo reaches only its own
-    HANDLE event = nullptr;   // signalled on completion
+    HANDLE event = nullptr;   // signalled on completion; null: handleSignal is
+    std::shared_ptr<HandleSignal> handleSignal; // of the handle it was started on
     LPOVERLAPPED overlapped;  // the caller's record
     void* destination;        // where data to the host land; null for transfers to the device
     std::size_t capacity = 0; // bytes the destination holds
@@ -75,6 +105,23 @@
     std::atomic<bool> completed{false};
     DWORD error = ERROR_SUCCESS;
     DWORD transferred = 0;
+
+    // Both are called with ioMutex held and take the kernel lock themselves.
+    void raiseSignal() const
+    {
+        if (event != nullptr)
+            SetEvent(event);
+        else
+            handleSignal->set();
+    }
+
+    void resetSignal() const
+    {
+        if (event != nullptr)
+            ResetEvent(event);
+        else
+            handleSignal->reset();
+    }
 };
 
 DWORD errorOf(usb::Status status)
@@ -117,11 +164,11 @@
         operation->overlapped->Internal = operation->error;
         operation->overlapped->InternalHigh = operation->transferred;
     }
-    // Set before the event is signalled, so a thread woken by the event finds error and
+    // Set before the event or the handle is signalled, so a thread woken by it finds error and
     // transferred already filled in.
     operation->completed.store(true);
     if (!operation->detached)
-        SetEvent(operation->event);
+        operation->raiseSignal();
     else
     {
         // A detached operation signals no caller event; instead it wakes the kernel's waiters so
@@ -152,8 +199,19 @@
         device->close();
     }
 
+    bool isWaitable() const override { return true; }
+
+    // Signalled once an operation without an event has completed. Taking it changes nothing: the
+    // handle stays signalled until the next such operation starts.
+    Acquired tryAcquire(ThreadObject&) override { return signal->isSet() ? Acquired::Yes : Acquired::No; }
+
+    // Only device I/O signals the handle, so a wait on it is always a wait for the instrument.
+    bool waitsOnInstrumentTime() const override { return true; }
+
     const std::string path;
     const int pipe;
+    // Shared with the operations started on the handle.
+    const std::shared_ptr<HandleSignal> signal = std::make_shared<HandleSignal>();
     std::unique_ptr<usb::Device> device;
     // Keyed by the caller's OVERLAPPED. A completed entry stays until its record is reused or the
     // handle is destroyed, so GetOverlappedResult can still read it.
@@ -193,6 +251,21 @@
     return {name, controlPipe};
 }
 
+// A new operation of the calling thread on the caller's record. It signals the record's event or, when
+// the record names none, the handle.
+std::shared_ptr<Operation> makeOperation(const DeviceFile& device, LPOVERLAPPED overlapped)
+{
+    // The handle needs no such mark: waits on it always run in the instrument's time.
+    if (overlapped->hEvent != nullptr)
+        markCompletesDeviceIo(overlapped->hEvent);
+    auto operation = std::make_shared<Operation>();
+    operation->thread = GetCurrentThreadId();
+    operation->event = overlapped->hEvent;
+    operation->handleSignal = device.signal;
+    operation->overlapped = overlapped;
+    return operation;
+}
+
 // Enters an operation on one of the given pipes and submits it through `submit`; refused at once: the
 // call fails, nothing pending.
 BOOL start(HANDLE file, std::initializer_list<int> pipes, LPOVERLAPPED overlapped, void* destination,
@@ -201,17 +274,13 @@
     const auto device = lookupHandleAs<DeviceFile>(file);
     if (device == nullptr)
         return fail(ERROR_INVALID_HANDLE);
-    // The checks run in order: handle, then the pipe's kind, then an OVERLAPPED with an event;
-    // calls without an OVERLAPPED are refused.
+    // The checks run in order: handle, then the pipe's kind, then the OVERLAPPED; calls without an
+    // OVERLAPPED are refused, while one that names no event is accepted.
     if (std::find(pipes.begin(), pipes.end(), device->pipe) == pipes.end())
         return fail(ERROR_INVALID_FUNCTION);
-    if (overlapped == nullptr || overlapped->hEvent == nullptr)
+    if (overlapped == nullptr)
         return fail(ERROR_INVALID_PARAMETER);
-    markCompletesDeviceIo(overlapped->hEvent);
-    auto operation = std::make_shared<Operation>();
-    operation->thread = GetCurrentThreadId();
-    operation->event = overlapped->hEvent;
-    operation->overlapped = overlapped;
+    const auto operation = makeOperation(*device, overlapped);
     operation->destination = destination;
     operation->capacity = capacity;
 
@@ -223,12 +292,12 @@
     // operation is kept.
     if (existing != device->operations.end() && !existing->second->completed.load())
         return fail(ERROR_INVALID_PARAMETER); // that record is still in use
-    // Reset before submitting, so a signal left over from the event's previous use is not taken
-    // for this operation.
-    ResetEvent(overlapped->hEvent);
+    // Reset before submitting, so a signal left over from the previous use of the event or the
+    // handle is not taken for this operation.
+    operation->resetSignal();
     operation->transfer =
         submit(*device, [operation](const usb::Result& result) { complete(operation, result); });
-    // The bench refused the transfer: nothing is entered, and the event stays reset.
+    // The bench refused the transfer: nothing is entered, and the event or handle stays reset.
     if (operation->transfer == nullptr)
         return fail(ERROR_DEVICE_NOT_CONNECTED);
     overlapped->Internal = STATUS_PENDING;
@@ -237,22 +306,19 @@
     return fail(ERROR_IO_PENDING);
 }
 
-// An operation that completed as it was made: its event is signalled, the call returns TRUE.
+// An operation that completed as it was made: its event, or the handle when it has none, is signalled
+// and the call returns TRUE.
 BOOL finishAtOnce(DeviceFile& device, LPOVERLAPPED overlapped)
 {
     // Entered as a successful zero-byte result, so GetOverlappedResult on this record returns TRUE
     // with 0 at once.
-    markCompletesDeviceIo(overlapped->hEvent);
-    auto operation = std::make_shared<Operation>();
-    operation->thread = GetCurrentThreadId();
-    operation->event = overlapped->hEvent;
-    operation->overlapped = overlapped;
+    const auto operation = makeOperation(device, overlapped);
     std::lock_guard io(ioMutex());
     overlapped->Internal = ERROR_SUCCESS;
     overlapped->InternalHigh = 0;
     operation->completed.store(true);
     device.operations[overlapped] = operation;
-    SetEvent(overlapped->hEvent);
+    operation->raiseSignal();
     return TRUE;
 }
 
@@ -384,7 +450,7 @@
         std::end(closeUntouchedIoctls))
     {
         // Recorded, with no effect on the instrument; they complete at once.
-        if (lpOverlapped == nullptr || lpOverlapped->hEvent == nullptr)
+        if (lpOverlapped == nullptr)
             return fail(ERROR_INVALID_PARAMETER);
         const auto present = vistra::bench::usb::state(device->device->instrument());
         if (!present || !present->present)
